The tests build machines and describe them, but they never ask for a check alone through `check_machine`, which promises build_machine's verdict without creating, changing or keeping anything. A check that accepts a bad option list, words a refusal differently or leaves an image behind would go unnoticed.

Hold the check to the existing refusal cases, with the same error text as the build. Also cover a list whose second image cannot be created, usable images that are present or still to be created, an image with a few spare bytes, and the default machine before its folder exists.

The loops over the refusal cases call only `build`, expect a null machine and look for `c.message` in the error. That covers one of the two functions in the builder that pass judgement on an option list. The other is `check_machine`, which takes the same options and returns a bool. Its contract is that it refuses what `build_machine` refuses, sets `error` the same way, and leaves the host as it was.

That contract has two halves, and each can break without the other. The verdict can drift, for instance if a new image rule reaches the build but not the check. The side effects can drift too, if the check comes to share more code with the build and starts to create a missing image. With the present loops, both kinds of drift pass silently, because nothing in them asks the check anything.

The refusal tables are the natural place to cover the verdict. Each row already holds an option list and the text that it must produce, so the check can run over the same rows without any new data. Separate tables for the check would repeat all those lists and would soon lag behind the originals. A row added later for the build should count for the check automatically.

Both loops have the same body today, apart from a comment about where `error` is declared. Adding the check to each of them would double the duplication, so I move the body into one free function, `expect_refused`, which takes the arguments and the message. Each loop then becomes a single statement. The local `Case` structs stay where they are, because the function needs only their two members and the tables do not have to change.

Inside `expect_refused` the build's error is still searched for the message, exactly as before, so no row loses any of its strictness. For the check I compare its error with the build's error by equality. Searching for the message again would be weaker, because a row may quote only part of the text, and a difference in the unquoted part would slip through. Equality is also what the contract says, since the check sets `error` as the build does.

The check runs before the build for every row. If it left something behind on disk or kept hold of an image, the build that follows would have a chance to show it. Each call also has its own pair of strings, so a message from one row cannot satisfy the next one. That is the point which the comment in the first loop makes today, and it moves along with the strings.

Take the row `{"/dev/null"}`. At present the build returns null and its error contains "/dev/null: not a disk image (neither a regular file nor a block device)", and the row is finished. With the new function, `check` must first return false for the same argument, then the build is judged as it is now, and finally the two strings must be equal. A check that only asked whether the path exists would accept /dev/null, and this row would expose it.

Rows share one helper, so a failure would be reported at the helper's own line. `SCOPED_TRACE(message)` puts the row's message into each failure, which is enough to find the row, or the two rows where a pair shares the same message. It also replaces the `<< c.message` that the null comparison carries today, while the "got" and "wanted" lines remain for the text search.

A refusal can still leave rubbish, so the second half of the contract needs tests of its own. The failed build test already uses a good list for this: `--create 1M`, a path that can be created, and a second path in a folder that does not exist. The build has to remove the first image once the second one fails, whereas the check must never make it. The new test passes the same kind of list to `check`, expects false with an error that begins with the second path and ": cannot create the image", and then expects neither new.img nor missing-dir to exist. I compare only that beginning because the system's reason after it is probably pinned well enough by the refusal table.

Acceptance matters as much, because a check that refused everything would satisfy every row of the tables. The accepting test uses two adapters, one image of 51200 bytes that is present and one that is absent, with `--create 1M`. `check` must return true twice in a row, and the absent image must still be absent after each call. The second call is there for the promise that nothing is kept. The present image must still measure 51200 bytes afterwards, since the size in `--create` is meant for missing images and 1 MiB would be plainly visible.

The same option list then goes to `build`, which must succeed and create the absent image at 1048576 bytes. This ties the two functions together from the accepting side as well: what the check approves can really be built, and the image was left for the build to make. One notice is expected, for the created image. I do not compare its text, because how a notice names an image given with `--disk` is a matter for a test about notices. I also do not check images while a built machine holds them, because that is a question about locking and would blur this test.

An image with an incomplete last block needs a separate line. Such an image is usable and the build reports the spare bytes in a notice, so the check must not turn it into a fault. The test makes one of 51203 bytes, which is 100 blocks and 3 bytes, and expects `check` to return true. As `check` returns only a verdict and an error, there is no notice to look for at that point.

The default machine is a special case: with no options the check looks at nothing, since the folder and images are made on first use. The default-machine test has just pointed `XDG_DATA_HOME` at a data folder inside the temporary folder, and nothing has been built there yet. That is the one moment when the absence of the folder means something, so the assertion goes straight after the `default_image_folder` comparison. `check({}, error)` must be true, and the whole data folder must still be missing, not just its zurar subfolder.

Several of these assertions ask whether a path exists, so a small `exists` helper around `::stat` keeps them readable, and the failed build test uses it in place of its own `struct stat`. The opening comment of the file speaks of two paths that both report faults through a failed result and an error string. With the check there are three, so that passage has to describe where the check stands between the other two. No production code changes, and every expectation rests on the documented behaviour of the builder or on a result that the build is already held to.

@@ -2,8 +2,9 @@
  * Runs lists of machine options through the command-line parser and checks what comes out: a
  * refusal with its text, a plain description of adapters and disks, or a built machine with its
  * notices and image files. The describe path works on option text alone and accepts images that do
- * not exist, while the build path goes on to open or create real files. Both report a fault by a
- * failed result plus an error string. Test files live in the fixture's temporary folder. The
+ * not exist, while the build path goes on to open or create real files. The check path lies between
+ * them: it judges the images as a build would, but creates and keeps nothing. All three report a
+ * fault by a failed result plus an error string. Test files live in the fixture's temporary folder. The
  * default-machine test also changes the process environment and sets it again at its end, so it
  * must not share the process with code that reads those variables at the same time.
  */
@@ -38,6 +39,30 @@
 bool describe(const std::vector<std::string>& args, machine::MachineDescription& d,
               bool& is_default, std::string& error) {
   return machine::describe_machine(cli::parse_machine_options(args), d, is_default, error);
+}
+
+// Judges the options and their images as build() would, but must leave no trace on the host.
+bool check(const std::vector<std::string>& args, std::string& error) {
+  return machine::check_machine(cli::parse_machine_options(args), error);
+}
+
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Expects the check and the build to refuse args alike, with message somewhere in the error.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  // Fresh for each call so that a message left by one case cannot satisfy the next.
+  std::string check_error, build_error;
+  // The check goes first, so that anything it left behind would be in the way of the build.
+  EXPECT_FALSE(check(args, check_error));
+  EXPECT_EQ(build(args, build_error), nullptr);
+  EXPECT_NE(build_error.find(message), std::string::npos)
+      << "got: " << build_error << "\nwanted: " << message;
+  // The whole text, since message may be just a part of it.
+  EXPECT_EQ(check_error, build_error);
 }
 
 // GoogleTest constructs a new fixture object for each test, so the members below are not carried
@@ -159,13 +184,7 @@
        nested + ":3: --machine other.machine: a machine file cannot name another machine file"},
       {{"--machine", bad_line}, bad_line + ":3: --adapter 9:480: the slot must be 1 to 8"},
   };
-  for (const Case& c : cases) {
-    // Declared inside the loop so that a message left by one case cannot satisfy the next.
-    std::string error;
-    EXPECT_EQ(build(c.args, error), nullptr) << c.message;
-    EXPECT_NE(error.find(c.message), std::string::npos)
-        << "got: " << error << "\nwanted: " << c.message;
-  }
+  for (const Case& c : cases) expect_refused(c.args, c.message);
 }
 
 // These options are well formed; what is wrong is the file, folder or device they lead to.
@@ -196,12 +215,7 @@
       {{tiny}, tiny + ": the image is smaller than one 512-byte block"},
       {{"/dev/null"}, "/dev/null: not a disk image (neither a regular file nor a block device)"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(build(c.args, error), nullptr) << c.message;
-    EXPECT_NE(error.find(c.message), std::string::npos)
-        << "got: " << error << "\nwanted: " << c.message;
-  }
+  for (const Case& c : cases) expect_refused(c.args, c.message);
 }
 
 TEST_F(MachineOptions, FailedBuildRemovesTheImagesItCreated) {
@@ -210,8 +224,47 @@
   // The first path can be created but the second cannot, as its folder is missing. The whole build
   // then fails, and the image made for the first path must not stay behind.
   EXPECT_EQ(build({"--create", "1M", created, tm.dir() + "/missing-dir/x.img"}, error), nullptr);
+  EXPECT_FALSE(exists(created));
+}
+
+TEST_F(MachineOptions, FailedCheckCreatesNothing) {
+  std::string created = tm.dir() + "/new.img";
+  std::string blocked = tm.dir() + "/missing-dir/x.img";
+  std::string error;
+  // The first path could be created, so a check that tried it out would leave it behind.
+  EXPECT_FALSE(check({"--create", "1M", created, blocked}, error));
+  EXPECT_EQ(error.rfind(blocked + ": cannot create the image", 0), 0u) << error;
+  EXPECT_FALSE(exists(created));
+  EXPECT_FALSE(exists(tm.dir() + "/missing-dir"));
+}
+
+TEST_F(MachineOptions, CheckAcceptsUsableImagesAndLeavesThemToTheBuild) {
+  // 51200 bytes, so the 1M of --create would show if it were applied to an image already there.
+  std::string present = img("present.img");
+  std::string absent = tm.dir() + "/absent.img";
+  const std::vector<std::string> args = {"--adapter", "1:480",          "--adapter", "2:350",
+                                         "--disk",    "1:0:" + present, "--disk",    "2:3:" + absent,
+                                         "--create",  "1M"};
+  std::string error;
+  // Twice, because the first check must not keep anything that the second would run into.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(check(args, error)) << "round " << round << ": " << error;
+    EXPECT_FALSE(exists(absent)) << "round " << round;
+  }
   struct stat st {};
-  EXPECT_NE(::stat(created.c_str(), &st), 0);
+  ASSERT_EQ(::stat(present.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, off_t{100 * 512});
+
+  // What the check accepted can be built, and only now is the absent image made.
+  auto m = build(args, error);
+  ASSERT_NE(m, nullptr) << error;
+  ASSERT_EQ(::stat(absent.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, off_t{1} << 20);
+  EXPECT_EQ(m->notices().size(), 1u);
+
+  // Spare bytes after the last whole block are worth a notice from the build, not a refusal.
+  std::string odd = tm.make_image("odd.img", 100 * 512 + 3);
+  EXPECT_TRUE(check({odd}, error)) << error;
 }
 
 TEST_F(MachineOptions, DescriptionsWithDefaults) {
@@ -402,6 +455,13 @@
   std::string folder = tm.dir() + "/data/zurar";
   EXPECT_EQ(machine::default_image_folder(), folder);
   {
+    // With no options the check accepts the default machine as it is. This has to come before the
+    // first build, which makes the folder.
+    std::string error;
+    EXPECT_TRUE(check({}, error)) << error;
+    EXPECT_FALSE(exists(tm.dir() + "/data"));
+  }
+  {
     // The inner scope destroys the machine and so releases its images before the second build
     // below opens the same files.
     std::string error;
